When the private CUPS setup fails partway, the PrintSystem constructor throws but leaves its settings file behind in /etc/cups. The failure is also hard to read. A folder that cannot be created goes unnoticed, as can a configuration file cut short by a full disk. A cupsd that exits at once is waited for until the time limit, and what it printed is not shown. Errors from the two lpadmin calls run together. A failed setup should remove that settings file, stop at the first failing step and say what went wrong. A successful setup should behave as before.

The constructor does many things in a row, and several of them can fail on a machine that is slightly different from the one the tests were written on. What matters then is that the failure leaves nothing behind outside the temporary folder and that the exception text points at the step that broke. The present lines fall short on both counts, and both faults lie on the same path, so I treat them as one problem.

The leftover file comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. The folder and the server are held by members that probably clean up after themselves, but `instanceConfig_` is a plain string, and destroying a string removes no file. The class promises that its settings file goes when the object goes, and a failed setup breaks that promise.

A concrete case is process 4711. It writes /etc/cups/cups-pdf-mgxtest4711.conf and then starts cupsd. If cupsd never answers, the constructor throws "PrintSystem: cupsd did not start" and the file stays in /etc/cups, pointing at a temporary folder that is probably gone by then. The next run has another process id and therefore writes another file, so repeated failures pile up. With the new lines, the same exception leaves the constructor and the file is removed on the way out.

I use a small local guard, `FileGuard`, which unlinks its path in its destructor unless `release()` has been called. A function-try-block looks tempting, but in its handler for a constructor the members are already destroyed, so `instanceConfig_` could not be used there. A try block inside the body would work, but it would indent most of the setup for the sake of one `unlink`. The guard also needs no new member, so the class declaration stays as it is.

The position of the guard matters. It has to exist before `writeText` is called for the settings file, because that call can itself throw after creating the file. If it throws before the file exists, `unlink` simply fails and nothing is lost. `release()` is the last statement of the constructor, since after it nothing can throw and the destructor takes over the duty.

`writeText` has a quieter fault. It tests the stream right after `out << text`, when a short configuration is probably still in the stream's buffer. A full disk then shows up only when the stream is flushed on destruction, where nobody looks at the result. Calling `close()` before the test forces the flush, and a failed flush sets the fail bit that `if (!out)` reads. I leave the message without a system reason, because the standard does not promise that streams set `errno`.

The folder loop ignores the results of both `mkdir` and `chmod`. If "spool" cannot be created, the setup carries on, and the cause appears much later as a server that does not start. The new `makeFolder` checks both calls and throws with the path and the text from `strerror`. For a full disk, the message becomes "PrintSystem: cannot create", then the folder's path, then "No space left on device". The `chmod` on `root_` gets the same check.

For those messages `systemError` copies `errno` first, before it builds any string, since later library calls may overwrite it. It takes a `const char*` and a reference to an existing string, so the call site does not build anything in between either. I do not treat an existing folder as acceptable: the parent is a fresh temporary folder, so `EEXIST` there would mean that something is wrong.

The wait for the server has two different failures and reports them as one. Today the condition only asks `lpstat -r`, so a cupsd that rejects its configuration and exits immediately is still polled until the 20000ms limit has passed. The new condition also holds once `cupsd_->running()` is false, so in that case the wait ends after the first question. The result of `lpstat` goes into `answers`, because the return value of `waitUntil` no longer tells the two outcomes apart.

After the wait, a server that has ended gives "PrintSystem: cupsd ended before it answered", while one that is alive but silent keeps the present text, "PrintSystem: cupsd did not start". The limits of 20000ms for the whole wait and 5000ms for each `lpstat` stay, because a slow machine still needs them. A server that answers takes the same route as before, since `answers` is looked at first in the condition.

Knowing that cupsd ended is only half of the answer; the other half is why. `describe()` reads only error_log, yet the setup sends the server's own output to cupsd.out in the same log folder. A server that gives up before it opens its log probably says so only there. I add that output after the error log, and only when there is some, so with a quiet server `describe()` returns the text it returns now. `readAll` gives an empty string for a missing file, which suits both reads.

The two `lpadmin` calls are the last weak spot. Both run before either result is checked, so when the queue cannot be added, the attempt to make it the default runs as well and probably fails only as a consequence. The two error texts are then joined without saying which belongs to which. If a call is stopped by its time limit and has written nothing, its `exitCode` is -1 and the message after "no PDF queue:" can be empty.

The new lambda `administer` checks each call as soon as it returns and names it with its option and exit code. Suppose the first call ends with code 1 and writes "lpadmin: Bad device-uri". Today the message holds that text followed directly by whatever the second call writes. Under the new lines it reads "PrintSystem: no PDF queue: lpadmin -p gave exit code 1: lpadmin: Bad device-uri", and the second call does not happen. The arguments of both calls stay the same, and so does their order on a successful run.

A test of the failure path would have to make the setup fail after the settings file is written, for example with an `lpadmin` placed early in PATH that exits with 1. It should check that the constructor throws, that the text names "lpadmin -p", and that no cups-pdf file for this process id remains in /etc/cups. On the successful path, the printing tests already wait for `jobs()` and `outputs()` to grow, which needs the settings file to survive the constructor, so a forgotten `release()` would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private CUPS server for a test and reads back what it printed. The constructor writes
  * the configuration, starts the server, waits until it answers and only then adds the queue; a
- * step that fails there ends in an exception. Programs reach the server through environment(),
+ * step that fails there ends in an exception, and the settings file in /etc/cups is removed again.
+ * Programs reach the server through environment(),
  * which the setup commands use too. outputs() and jobs() read the folder and the page log afresh
  * on each call, so a test can poll them while a job is under way.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,10 +25,47 @@
 
 namespace {
 
+// For a system call that has just failed.
+std::runtime_error systemError(const char* action, const std::string& path)
+{
+    const int error = errno; // before building the text can change it
+    return std::runtime_error(std::string("PrintSystem: ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// A folder open to all, because the filters run as the server's own user. The umask can narrow
+// mkdir's mode (022 turns 0777 into 0755), hence the chmod after it.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0777) != 0)
+        throw systemError("cannot create", path);
+    if (::chmod(path.c_str(), 0777) != 0)
+        throw systemError("cannot set the mode of", path);
+}
+
+// Removes a file when the guard goes, unless release() came first.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard()
+    {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    std::string path_;
+    bool armed_ = true;
+};
+
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream out(path);
     out << text;
+    // Some write errors show only when the buffer is flushed.
+    out.close();
     if (!out)
         throw std::runtime_error("PrintSystem: cannot write " + path);
 }
@@ -39,15 +79,11 @@
         throw std::runtime_error("PrintSystem: CUPS's PDF printer runs only for root");
     if (::access("/usr/sbin/cupsd", X_OK) != 0 || ::access("/usr/lib/cups/backend/cups-pdf", F_OK) != 0)
         throw std::runtime_error("PrintSystem: cups and printer-driver-cups-pdf are not installed");
-    // "spool" must come before "spool/tmp", because mkdir creates no parents. The umask can narrow
-    // mkdir's mode (022 turns 0777 into 0755), hence the chmod after it.
-    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "run", "out"}) {
-        const std::string dir = root_ + "/" + sub;
-        ::mkdir(dir.c_str(), 0777);
-        // The filters run as the server's own user.
-        ::chmod(dir.c_str(), 0777);
-    }
-    ::chmod(root_.c_str(), 0755);
+    // "spool" must come before "spool/tmp", because mkdir creates no parents.
+    for (const char* sub : {"etc", "spool", "spool/tmp", "cache", "state", "log", "run", "out"})
+        makeFolder(root_ + "/" + sub);
+    if (::chmod(root_.c_str(), 0755) != 0)
+        throw systemError("cannot set the mode of", root_);
     writeText(root_ + "/etc/cupsd.conf",
               "Listen " + root_ + "/run/cups.sock\nLogLevel warn\nWebInterface No\nBrowsing No\n"
               "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n");
@@ -61,6 +97,8 @@
     // Process 4711 gets the device "cups-pdf:/mgxtest4711" and the file cups-pdf-mgxtest4711.conf,
     // so test processes running at once don't share one.
     instanceConfig_ = "/etc/cups/cups-pdf-" + instance + ".conf";
+    // The destructor does not run when this constructor throws, so until its end a guard stands in.
+    FileGuard configGuard(instanceConfig_);
     writeText(instanceConfig_, "Out " + root_ + "/out\nAnonDirName " + root_ + "/out\nLog " + root_ + "/log\n");
 
     SpawnOptions options;
@@ -70,15 +108,28 @@
     options.outputFile = root_ + "/log/cupsd.out";
     cupsd_ = std::make_unique<ChildProcess>(options);
     const Environment env = environment();
-    // lpadmin needs a server that answers.
-    if (!waitUntil([&] { return runCommand({"lpstat", "-r"}, env, 5000ms).out.find("is running") != std::string::npos; },
-                   20000ms))
+    // lpadmin needs a server that answers. One that has ended never will, so the wait stops then.
+    bool answers = false;
+    waitUntil(
+        [&] {
+            answers = runCommand({"lpstat", "-r"}, env, 5000ms).out.find("is running") != std::string::npos;
+            return answers || !cupsd_->running();
+        },
+        20000ms);
+    if (!answers && !cupsd_->running())
+        throw std::runtime_error("PrintSystem: cupsd ended before it answered\n" + describe());
+    if (!answers)
         throw std::runtime_error("PrintSystem: cupsd did not start\n" + describe());
-    const CommandResult added = runCommand(
-        {"lpadmin", "-p", printer(), "-v", "cups-pdf:/" + instance, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"}, env);
-    const CommandResult chosen = runCommand({"lpadmin", "-d", printer()}, env);
-    if (!added.ok() || !chosen.ok())
-        throw std::runtime_error("PrintSystem: no PDF queue: " + added.err + chosen.err + "\n" + describe());
+    const auto administer = [&](const std::vector<std::string>& argv) {
+        const CommandResult result = runCommand(argv, env);
+        if (!result.ok())
+            throw std::runtime_error("PrintSystem: no PDF queue: " + argv[0] + " " + argv[1] + " gave exit code " +
+                                     std::to_string(result.exitCode) + ": " + result.err + "\n" + describe());
+    };
+    // The queue must exist before it can be the default.
+    administer({"lpadmin", "-p", printer(), "-v", "cups-pdf:/" + instance, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-E"});
+    administer({"lpadmin", "-d", printer()});
+    configGuard.release();
 }
 
 PrintSystem::~PrintSystem()
@@ -131,10 +182,12 @@
 
 std::string PrintSystem::describe() const
 {
-    std::ifstream in(root_ + "/log/error_log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return "CUPS error log:\n" + text.str();
+    std::string text = "CUPS error log:\n" + readAll(root_ + "/log/error_log");
+    // A server that fails before it opens its log can only complain on its own output.
+    const std::string output = readAll(root_ + "/log/cupsd.out");
+    if (!output.empty())
+        text += "\nCUPS server output:\n" + output;
+    return text;
 }
 
 } // namespace mgx::e2e
